The exam benchmarks measure reading, building, loading and drawing a 999-position sheet, but not importing positions from another applicant's sheet file. A slowdown there would go unnoticed. The program should also time an import of all 999 positions into a freshly drawn sheet, confirm that the imported positions match the source sheet, and print the ratio against deciphering the same file, with the usual 1.5 goal.

The comment at the top lists what the program compares, and its sheet entries are reading with `LeeHoja`, building plus enciphering, and drawing with `GeneraPermuta`. `ImportaRango` is the other `TPermuta` operation that takes a sheet file, and it has no entry there, no `BENCHMARK` registration and no `ImprimeRazon` call. Its contract is to replace a range of positions, with their answers and versions, by those in another applicant's file. It probably deciphers and parses the whole file much as `LeeHoja` does, but the `LeeHoja` ratio says nothing about the extra work of copying positions into an existing sheet.

The natural baseline already exists: `BM_DescifraHoja` is the denominator for `BM_LeeHoja`, and the import can use the same file from `ArchivoHoja()`. A second deciphering benchmark would only measure the same bytes twice. I import the full range, 1 to `Posiciones`, because a short range would probably still pay for the whole file and would hide the cost per position. The unit has to be microseconds as well, since the reporter keeps each time in its benchmark's own unit and the ratio divides the two directly.

The receiving sheet is set up by `Configura` and drawn once before the loop, so the draw is not timed. I could fill it with `LeeHoja` from the same file instead, but then it would already hold the expected positions and a check afterwards would pass even if `ImportaRango` copied nothing. A fresh draw normally has a different item order, so the comparison means something. Repeated imports into the same sheet are fine, because each one replaces the same positions with the same content.

After the loop I read the source file into a second sheet and compare the bank item, version, answer and five option places of each position through the public accessors. Comparing `LineasHoja()` as a whole would be wrong here: the saved lines probably also carry the applicant's own data, which an import of positions does not promise to replace. The comparison stays outside the timed loop. If the draw, the import, the read of the source sheet or the comparison fails, the benchmark calls `SkipWithError`, and the reporter then keeps no time for it. The check should pin down that all 999 positions match, including those whose answer is 0.

At present a run prints the `LeeHoja` ratio and goes straight on to the build and encipher ratio. With the new figure, an import time of 260 us against a baseline of 200 us gives "ImportaRango (999 positions) ours/baseline: 1.30 (260.0 us vs 200.0 us) ok", while 320 us against 200 us gives 1.60 and the text "ABOVE the goal of 1.50". If a filter leaves out `BM_DescifraHoja`, its time is 0 and `ImprimeRazon` prints nothing for this ratio, as it does for any missing figure. The goal is only reported, so the exit code does not depend on it.

@@ -1,5 +1,7 @@
 // The exam core against bare baselines on the same bytes, in one run:
 //   reading a 999-position sheet (LeeHoja) against deciphering its file;
+//   importing its 999 positions into another sheet (ImportaRango) against
+//   deciphering the same file;
 //   building and enciphering that sheet against enciphering its ready lines;
 //   loading a 999-item file into the bank (Carga) against deciphering it;
 //   drawing a 999-item sheet (GeneraPermuta) against reading the same
@@ -273,8 +275,39 @@
     }
 }
 
+// Imports every position of the saved sheet into a sheet drawn once, before the loop. Its baseline
+// is BM_DescifraHoja, which deciphers the same file.
+void BM_ImportaRango(benchmark::State& state)
+{
+    const std::string ruta = ArchivoHoja();
+    TPermuta hoja;
+    Configura(hoja);
+    if (!hoja.GeneraPermuta())
+        state.SkipWithError("no sheet drawn");
+    for (auto _ : state) {
+        if (!hoja.ImportaRango(1, Posiciones, ruta))
+            state.SkipWithError("range not imported");
+        benchmark::DoNotOptimize(hoja.NumReactivo(Posiciones));
+    }
+    // Compares position by position and not by LineasHoja, since only the positions are imported.
+    TPermuta origen;
+    origen.SetLlave(Llave);
+    if (!origen.LeeHoja(ruta))
+        state.SkipWithError("sheet not read");
+    bool iguales = true;
+    for (int n = 1; n <= Posiciones; ++n) {
+        iguales = iguales && hoja.NumReactivo(n) == origen.NumReactivo(n) &&
+                  hoja.VersionReactivo(n) == origen.VersionReactivo(n) && hoja.Respuesta(n) == origen.Respuesta(n);
+        for (int k = 1; k <= 5; ++k)
+            iguales = iguales && hoja.OpcionReactivo(n, k) == origen.OpcionReactivo(n, k);
+    }
+    if (!iguales)
+        state.SkipWithError("imported positions differ");
+}
+
 BENCHMARK(BM_LeeHoja)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescifraHoja)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportaRango)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstruyeYCifraHoja)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CifraLineasHoja)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CargaReactivos)->Unit(benchmark::kMicrosecond);
@@ -291,6 +324,8 @@
     const int codigo = CorreConRazones(argc, argv, [](const TReporteRazones& rep) {
         ImprimeRazon("LeeHoja (999 positions) ours/baseline", rep.Tiempo("BM_LeeHoja"), rep.Tiempo("BM_DescifraHoja"),
                      "us", 1.5);
+        ImprimeRazon("ImportaRango (999 positions) ours/baseline", rep.Tiempo("BM_ImportaRango"),
+                     rep.Tiempo("BM_DescifraHoja"), "us", 1.5);
         ImprimeRazon("build + encipher sheet ours/baseline", rep.Tiempo("BM_ConstruyeYCifraHoja"),
                      rep.Tiempo("BM_CifraLineasHoja"), "us", 1.5);
         ImprimeRazon("Carga (999 items) ours/baseline", rep.Tiempo("BM_CargaReactivos"),
